Looking up package versions and sources relies on outside tools with a fixed limit of 10 seconds. That is too short for some slow machines and too long where a hanging tool should be given up on quickly. Let users set the limit in milliseconds through the environment variable `VORN_PACKAGE_QUERY_TIMEOUT_MS`. Keep values between 100 and 120000, and use 10000 when the variable is unset, not a number, zero or negative. The limit should cover starting and finishing together, rather than each separately, and the error text for a timeout should state the limit that applied.

The package queries go through `runCommand()`, whose `timeoutMs` parameter defaults to 10000. The value is compiled in, so the person running the program has no way to change it. A machine with a slow disk may need longer for a legitimate answer. An automated run, on the other hand, may prefer to lose the answer rather than wait ten seconds for a tool that hangs.

The existing comment also admits an awkward property: the limit applies to starting and to finishing separately, so a call can last about twice `timeoutMs`. That is tolerable for an internal constant, but it is misleading for a setting. Someone who asks for 500 milliseconds should not have to know that the value is spent in two stages. I therefore want the option and the single budget to arrive together.

An environment variable suits this code best. The public functions take no timeout, and adding one would mean changing the header and its callers. I know that the system description calls `getEngineVersion()` and `getInstalledAptSource()` without any configuration, and that it is computed once per process. A variable set before the program starts reaches both queries without touching those calls. Because the description is kept, changing the variable after it has been collected has no effect on the stored values.

`runCommand()` keeps its `timeoutMs` parameter, and only the default changes, from the literal to a call to `queryTimeoutMs()`. A default argument is evaluated at each call that omits it, so the environment is read for every query. The cost is negligible next to starting a process. It also lets a test set the variable, run a query and set another value in the same process, which a cached static would prevent.

The parsing has to be strict about negative numbers, because `QProcess` treats a negative wait as no limit at all. If -1 were passed through, a hanging tool would block the thread forever, which is exactly what the limit is there to prevent. Zero is no useful limit either. Both therefore give 10000, as do an unset variable and text such as "ten". The variable is trimmed first, so surrounding spaces do no harm.

Positive numbers outside the sensible range are moved to the nearest bound instead of being discarded, since the user's direction is clear. A value of 50 becomes 100, and 300000 becomes 120000. I read the number as a `qlonglong` and compare it with the bounds before narrowing to `int`, so a value such as 5000000000 also ends up at 120000 rather than failing because it does not fit into an `int`.

For the shared budget I create a `QDeadlineTimer` just before `p.start()`. Waiting for the start may use the full `timeoutMs`, and waiting for the finish gets whatever the deadline has left. `remainingTime()` returns 0 once a finite deadline has passed, so it never turns into the negative value that would mean an unlimited wait. The alternative of giving each stage half the limit would be worse, because starting normally takes almost no time and half the budget would then be wasted.

This does narrow the default in one rare case. Suppose a command takes 4 seconds to start and another 8 seconds to finish. Today both stages stay below 10000 milliseconds and the call succeeds. With the shared limit, about 6000 milliseconds remain after the start, so the command is stopped. I accept that because 10 seconds then means what it says, and a machine that really is this slow can now be given a larger limit.

The error text needs attention as well. Today a command that does not finish in time leaves "timed out", which is no longer enough when the limit can vary: a stored diagnosis should show whether the tool was given half a second or ten. Take a hanging `apt-cache` with the variable set to 500. The present code ignores the variable, waits 10000 milliseconds for the finish and returns "Error running apt-cache: timed out". The new code gives up after about 500 milliseconds and returns "Error running apt-cache: timed out after 500 ms". Whether anything compares the old wording exactly still has to be checked, although the new text begins with the same words.

A slow start should be described in the same way, since it now spends the same budget. `QProcess` reports `QProcess::Timedout` in that case, so I can tell it apart from a program that is missing, which keeps its own `errorString()`. Both timeout paths need the same cleanup, namely killing the process, giving it up to 1000 milliseconds to end and building the text, so one small helper does that for both. `started` stays false after a slow start. After a timeout while the command is running, `started` is true and `exitCode` is still -1, so the check in `getInstalledAptSource()` catches either case.

Several comments have to follow the behaviour. The one above `runCommand()` must stop saying that a call can last twice the limit, and should mention the extra second for a killed command instead. The opening comment is the natural place to document the variable for anyone looking for it. The comment on failure texts in `getInstalledAptSource()` should mention the timeout wording next to the "exit status 100" example.

A test can pin this down on a system with a stand-in `apt-cache` on the path that sleeps. With the variable at 500, `getInstalledAptSource()` should return the text ending in "timed out after 500 ms" well before ten seconds have passed. With 50 it should name 100 ms. With -1 or "ten" it should name 10000 ms, although those cases are slow to run. A stand-in that answers at once should give the same result with the variable set or unset.

@@ -1,16 +1,19 @@
 /*
  * Finds out versions by a build constant or by running the package tools, and turns their failures
  * into texts the caller can store. The queries go through runCommand(), which blocks the calling
- * thread, so they belong off the GUI thread.
+ * thread, so they belong off the GUI thread. VORN_PACKAGE_QUERY_TIMEOUT_MS in the environment sets
+ * how long one query may take, in milliseconds; without it the limit is 10 seconds.
  */
 #include "Versions.h"
 
 #include "SystemInfo.h"
 #include "Version.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vorn {
 
@@ -29,24 +32,54 @@
     QString errorText;
 };
 
-// The time limit applies to starting and to finishing separately, so a call can last about twice
-// timeoutMs. After a timeout started is true and exitCode is still -1, so a caller that tests for
-// a non-zero exit code catches that case as well.
-CommandResult runCommand(const QString& program, const QStringList& args, int timeoutMs = 10000) {
+// The time limit for one query, in milliseconds. The lower bound leaves a healthy tool time to
+// answer; the upper one keeps a mistyped value from blocking the thread for hours.
+constexpr const char* kTimeoutVariable = "VORN_PACKAGE_QUERY_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 120000;
+
+// Reads the limit from the environment on every call. Text that is not a whole number gives the
+// default, and so do zero and negative numbers: QProcess would take a negative limit as "wait
+// forever". Other values are moved into the allowed range.
+int queryTimeoutMs() {
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(kTimeoutVariable).trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return kDefaultTimeoutMs;
+    if (value < kMinTimeoutMs)
+        return kMinTimeoutMs;
+    if (value > kMaxTimeoutMs)
+        return kMaxTimeoutMs;
+    return static_cast<int>(value);
+}
+
+// Ends a command that has used up its time and returns the error text for it.
+QString stopTimedOut(QProcess& p, int timeoutMs) {
+    p.kill();
+    p.waitForFinished(1000);
+    return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+}
+
+// The time limit covers starting and finishing together; a command that has to be killed gets up
+// to a second more to end. After a timeout of a running command started is true and exitCode is
+// still -1, so a caller that tests for a non-zero exit code catches that case as well.
+CommandResult runCommand(const QString& program, const QStringList& args,
+                         int timeoutMs = queryTimeoutMs()) {
     CommandResult r;
     QProcess p;
+    const QDeadlineTimer deadline(timeoutMs);
     p.start(program, args);
     if (!p.waitForStarted(timeoutMs)) {
-        r.errorText = p.errorString();
+        // A missing program has its own reason; only a slow start counts as a timeout.
+        r.errorText = p.error() == QProcess::Timedout ? stopTimedOut(p, timeoutMs) : p.errorString();
         return r;
     }
     r.started = true;
     // Gives the command end of file on its input, so it cannot wait for someone to type.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        r.errorText = QStringLiteral("timed out");
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        r.errorText = stopTimedOut(p, timeoutMs);
         return r;
     }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
@@ -105,7 +138,8 @@
     try {
         const auto r = runCommand("apt-cache", {"policy", packageName});
         // Failures come back as text in place of the sources; exit code 100 with no error output
-        // reads "exit status 100".
+        // reads "exit status 100", and a timeout names the limit that applied, as in
+        // "timed out after 10000 ms".
         if (!r.started || r.crashed || r.exitCode != 0)
             return QStringLiteral("Error running apt-cache: ") +
                    (r.errorText.isEmpty() ? QStringLiteral("exit status %1").arg(r.exitCode) : r.errorText);
